On the desktop, the sound device's description puts OpenAL Soft's own name where the name of the output belongs, so the log cannot tell which speakers or headset the game opened. The description should name the actual output whenever OpenAL can tell it.

The constructor fills `name_` from `alcGetString(device_, ALC_DEVICE_SPECIFIER)`. For an open playback device, OpenAL Soft answers that query with the name of the implementation, "OpenAL Soft", whatever hardware is behind it. The comment on `Description()` in the device interface gives "OpenAL Soft, 'Built-in Audio'" as the intended form for the log, so the quoted part is meant to be the output. Today it only repeats what the reader already knows.

The name of the output comes from `ALC_ALL_DEVICES_SPECIFIER`, which belongs to `ALC_ENUMERATE_ALL_EXT`. I ask it of the open device itself. Reusing the `deviceName` passed to `Open` would not work in general, because the desktop passes null for the system's default, and that is exactly the case where the log has to say what was chosen. The lookup has a fallback, so I put it in a small helper beside the other file-local functions and leave the constructor with a single assignment.

Suppose the default output is called "Built-in Audio". The present query gives "OpenAL Soft", so `name_` holds "OpenAL Soft". With the helper, the extension is present, the second query gives "Built-in Audio", and `name_` holds that. If the extension is absent, or its answer is null or empty, the helper asks for `ALC_DEVICE_SPECIFIER` as the constructor does now, and a null answer there still becomes an empty string. Such a system therefore gets the same name as today.

The name is still read once, when the device is constructed, so `name_` is the output that was opened at that moment. Neither query touches AL state, so the listener gain set right after it is unaffected. The exact name depends on the machine, so a test should compare the description with what `ALC_ALL_DEVICES_SPECIFIER` reports where a device opens, and not expect a fixed text. It probably has to pass over machines without sound.

@@ -45,6 +45,19 @@
     return samples;
 }
 
+// The name of the output an open device plays on ("Built-in Audio"). ALC_DEVICE_SPECIFIER gives
+// only OpenAL Soft's own name, so it serves just where the output's name cannot be had.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (!name || *name == '\0') {
+        name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    }
+    return name ? name : "";
+}
+
 float Clamped(float value, float low, float high, float notANumber) {
     return std::isnan(value) ? notANumber : std::clamp(value, low, high);
 }
@@ -78,8 +91,7 @@
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     MakeCurrent();
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    name_ = name ? name : "";
+    name_ = OutputName(device_);
     alListenerf(AL_GAIN, listenerGain_);
 }
 
